parse_f32 reads the decimal text into a double and then converts that double to float, so the value is rounded twice. When the text lies very close to the midpoint between two floats, the result can be the farther neighbour instead of the nearest one. Please make parse_f32 return the float nearest to the text whenever the number is within float range. Numbers beyond float range that a double can still hold must keep saturating or going to zero as they do today, and the texts that parse_f32 and parse_i32 refuse must stay the same.

parse_f32 calls from_chars on a double, checks that the whole string is consumed and that the value is finite, clamps the double to the float limits and casts it. The decimal text is therefore rounded to the nearest double first, and the cast then rounds that double to the nearest float. For most inputs the two steps agree with a single rounding. They can disagree when the text sits so close to the midpoint between two neighbouring floats that the double lands exactly on that midpoint. The cast then sees a tie and picks the even float, although the text was on one definite side.

A concrete input is "1.000000059604644775390626". The midpoint between 1.0f and the next float, 1 + 2^-23, is 1 + 2^-24, which is exactly 1.000000059604644775390625. The text is larger than that by 1e-24, so the nearest float is 1 + 2^-23. Doubles just above 1 are about 2.2e-16 apart, so from_chars gives exactly 1 + 2^-24 and the extra 1e-24 is lost. The cast resolves the tie to the even neighbour, and parse_f32 returns 1.0f. If from_chars reads straight into a float, the result is 1 + 2^-23, about 1.0000001.

The error is never more than one float step and needs a text that lies almost exactly on the midpoint between two floats, so nobody is likely to hear or see it in a parameter. I still think it is worth fixing, because FloatParam and a plugin both turn text into parameter values through parse_f32, and a parser should return the nearest representable value. It also puts the pairing with shortest on firm ground. That function writes the shortest text that identifies one float, and a reader that rounds once to the nearest float gives that same float back for any finite value. I do not know of a text from shortest that fails today, so I treat this as a guarantee to state and not as a second bug.

The obvious fix is to call from_chars on a float, but that alone would break the saturation. A float from_chars reports result_out_of_range for "1e39" and for "1e-50", whereas today the first becomes the largest float and the second becomes zero. The error code does not say whether the number was too large or too small, and the value is left unmodified. So the double still has a job: when the float read is out of range, I read the text again as a double and apply the existing clamp and cast to it.

The second rounding does no harm on that path. A number too large for float is clamped to the limit whatever its last digits are, and a number too small for float casts to zero with its sign kept. For "1e39" the present code reads 1e39 as a double and clamps it to about 3.4028235e38. The new code gets an out-of-range result from the float read, reads the same 1e39 as a double and clamps it to the same value. "1e400" and "1e-400" are beyond double range as well, so the second read fails and both stay refused, as they are now.

This means the float path needs to tell a well-formed number out of range from text that is no number at all. I want a small three-way result for that: Ok, OutOfRange and Malformed. Returning an optional from the shared read would also work, with the double read tried after any failure. However, it would read "abc" twice and would hide the reason for the second read. With the enum, parse_f32 states directly that only OutOfRange leads to the double.

Reading twice also makes the whole-string rule worth writing once. The rule drops one plus sign, refuses empty input, requires from_chars to consume everything and, for floating-point types, requires a finite value. I put it in a template over the number type, so the float read and the double read cannot drift apart. parse_i32 follows the same rule apart from the finite check, so it uses the template too and treats anything but Ok as a failure. An integer outside int32 is then still refused and never wrapped.

Some details of from_chars matter here. Without a format argument, the floating-point overloads use chars_format::general, which is what parse_f32 passes explicitly now, and the integer overload uses base 10. When the result is out of range, ptr still moves past the matched number, so "1e39x" is classified as Malformed and not as OutOfRange. "nan" and "inf" convert without an error code, so the finite check has to stay, and it applies to floating-point types only.

I considered keeping the double and correcting the cast afterwards, for example by comparing the text with the midpoint when the double lies exactly on it. That needs exact decimal comparison, which from_chars already performs internally. strtof would also round once, but it depends on the locale, and these helpers are meant to be locale-independent. A direct float read is the smallest solution that gives the right value. Its cost is one extra conversion for out-of-range numbers, which are rare in parameter text.

A test should pin the midpoint example in both signs, and also the exact midpoint, which must still give 1.0f. It should check that "1e39" and "-1e39" saturate, that "1e-50" gives zero, and that "1e400", "1e-400", "1e39x", "nan", "inf", "+", "+-5" and the empty string are refused. For parse_i32, "+5", "2147483647" and "2147483648" cover the sign and the upper bound. A round trip through shortest and parse_f32 over a sample of floats, including the smallest and the largest, would protect the pairing.

@@ -1,8 +1,9 @@
 /*
  * Provides locale-independent text helpers for parameters: ASCII-only trimming and case folding,
  * whole-string number parsing with from_chars and formatting with to_chars. The parsers accept one
- * leading '+' and return nullopt on empty input, trailing characters or a failed conversion. The
- * formatters write into stack buffers and return the characters written.
+ * leading '+' and return nullopt on empty input, trailing characters or a failed conversion. Text
+ * within float range is rounded once, straight to the nearest float. The formatters write into
+ * stack buffers and return the characters written.
  */
 #include "framework/params/text.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace framework::text {
 namespace {
@@ -23,6 +26,31 @@
     // A lone "+", "+-5" and "++5" keep their plus and so fail to parse.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// How a whole string reads as a number of one type.
+enum class Scan {
+    Ok,          // a finite number within the range of the type
+    OutOfRange,  // a well-formed number that the type cannot hold
+    Malformed,   // empty, not a number, trailing characters, "nan" or "inf"
+};
+
+// Reads the whole of `s` as one number. `out` is written only when the result is Scan::Ok.
+template <typename T>
+Scan scan_number(std::string_view s, T& out) {
+    s = drop_plus(s);
+    const char* const end = s.data() + s.size();
+    T v{};
+    // The defaults of from_chars apply: chars_format::general for floats, base 10 for integers.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // ptr moves past a number that is out of range too, so "1e39x" is malformed.
+    if (s.empty() || ptr != end || ec == std::errc::invalid_argument) return Scan::Malformed;
+    if (ec != std::errc{}) return Scan::OutOfRange;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return Scan::Malformed;
+    }
+    out = v;
+    return Scan::Ok;
 }
 
 }  // namespace
@@ -54,23 +82,24 @@
 }
 
 std::optional<float> parse_f32(std::string_view s) {
-    s = drop_plus(s);
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole string must be consumed and finite, so "1.5x", "nan" and "inf" fail; the double is
-    // then clamped into float range, so 1e39 becomes the largest float.
-    if (s.empty() || ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // Read as a float directly: going through double would round twice and could miss the nearest
+    // float when the text is close to the midpoint of two.
+    float v = 0.0f;
+    const Scan scan = scan_number(s, v);
+    if (scan == Scan::Ok) return v;
+    if (scan == Scan::Malformed) return std::nullopt;
+    // Out of range does not tell too large from too small, but the double does: 1e39 becomes the
+    // largest float and 1e-50 becomes zero. Beyond double range the text is refused.
+    double wide = 0.0;
+    if (scan_number(s, wide) != Scan::Ok) return std::nullopt;
     constexpr double top = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(v, -top, top));
+    return static_cast<float>(std::clamp(wide, -top, top));
 }
 
 std::optional<int32_t> parse_i32(std::string_view s) {
-    s = drop_plus(s);
     int32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An integer beyond int32 makes from_chars report out of range, so it fails rather than
-    // wrapping.
-    if (s.empty() || ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+    // An integer beyond int32 gives Scan::OutOfRange, so it fails rather than wrapping.
+    if (scan_number(s, v) != Scan::Ok) return std::nullopt;
     return v;
 }
 
@@ -81,6 +110,7 @@
     return std::string(buf, res.ptr);
 }
 
+// parse_f32 rounds to the nearest float, so it reads the text of any finite v back as v.
 std::string shortest(float v) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
